In the App Filter sheet, a name can only be taken out of the list by pressing the "Remove" button. Someone who has just selected a name in the list and presses Delete or Backspace gets no removal, although that is the usual gesture for a list. With the list focused and a name selected, either key on its own should do what "Remove" does. A press with nothing selected should do nothing, and holding the key down must not empty the list. The "Remove" button should mention the key in its tooltip so that people can discover it.

The sheet has one way to drop a name today. make passes actions.removeEntry to makeButton for "Remove", and no other control receives that action. makeTable creates a plain QTableWidget, so a Delete or Backspace press in the list goes to Qt's stock key handling, which knows nothing about the page's entries. The user has to leave the list and reach for the button, even though the row to remove is already selected under the keyboard focus.

The action itself already has the right shape. The page works out the removal from its own entries and appFilterSheet_.selectedRow(), and afterwards it can select a row again through selectRow. So the sheet does not need to delete a row itself, and it should not, because the page owns the entries and calls reload after each change. All I need is a second trigger for the same removeEntry, fired from the table.

I considered a QShortcut for Delete on the sheet or the table. At sheet level it could compete with the name field, where Delete and Backspace must keep editing text. At table level it would need a widget context, two key sequences and its own auto-repeat setting. A small QTableWidget subclass with a keyPressEvent override only sees keys that the list receives, and it keeps the rule in one readable place. The text field therefore needs no change at all.

The subclass, AppFilterTable, takes a copy of removeEntry in its constructor, just as the signals are bound to copies of their actions. That keeps the requirement in the file comment intact: each action must be set before make is called, since an empty one would throw std::bad_function_call. The constructor also passes 0 rows and 1 column to QTableWidget, so the table starts exactly as it does now. makeTable still returns a QTableWidget pointer, so the type that the page and the tests work with does not change.

Take the names "Alpha", "Beta" and "Gamma" with row 1 selected and the list focused. Today Backspace goes into QTableWidget's handler, removeEntry is not called, and all three names stay. With the override, isRemovalKey is true, the event is accepted, the selection model reports a selection, and removeEntry_ runs once. The page then reads selectedRow() as 1 and drops "Beta", the same outcome as a click on "Remove". Focus stays in the list, so another deliberate press can act on whichever row the page selects next.

Auto-repeat is the risk I most want to close. After a removal the page may select a neighbouring row, so a held key would find a selection on each repeat and could run through the whole list within a moment. There is probably no undo for that. For this reason the override accepts a repeated Delete or Backspace but does not act on it. If the key is held for, say, five events, the first one removes a name and the other four are swallowed, so each removal takes its own press.

With nothing selected, the key has nothing to act on. In an empty list, for example, Delete is accepted and removeEntry_ is not called. The page probably copes with selectedRow() returning -1, but I prefer not to ask it for a removal that the table already knows is meaningless. Checking hasSelection on the selection model is enough for this. It also fits the "Remove" button, whose enabled state the page derives from the entries and the selected row.

Modifiers need a precise rule. A chord such as Shift+Delete or Control+Backspace means something else to many people, so those presses go on to QTableWidget unchanged. The exception is Qt::KeypadModifier, because Qt sets it for a Delete that comes from the numeric keypad, and that press should count as an ordinary Delete. So isRemovalKey accepts either Qt::NoModifier or exactly Qt::KeypadModifier. Arrow keys, Return and typed characters also reach the base class as before.

The order inside the override matters a little. Calling removeEntry_ makes the page rebuild the list through reload, so I accept the event first and make the call the last statement, leaving nothing that depends on the old rows. The tooltip on "Remove" reads "Remove the selected name (Delete)", because a key that nothing mentions is hard to find. The button's title and object name stay as they are. The file comment gains a sentence about the second route to removeEntry, and the utility header comes in for std::move.

A test should send key presses to sheet.table with a row selected and check that Delete and Backspace each remove that entry once. It should also cover a press with no selection, an auto-repeated press and Shift+Delete, where the entries must remain unchanged. A Backspace sent to the name field while a row is selected is worth pinning down as well: it should edit the text and leave the list alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the App Filter sheet and wires its controls to the page's actions: a name field and "Add"
- * over a one-column table, "Remove" under it, and "Done" in the sheet's footer. make creates every
+ * over a one-column table, "Remove" under it, and "Done" in the sheet's footer. Delete or Backspace
+ * in the table asks for removeEntry too, as long as a row is selected. make creates every
  * control once and returns pointers to them in an AppFilterSheet. The page then calls reload with
  * the entries after each change, and reads or sets the selection through selectedRow and
  * selectRow. Each signal is bound to a copy of its action, so every action in
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tessarin {
 
@@ -51,6 +53,41 @@
             event->accept();
         }
     }
+};
+
+// The list of names. Delete or Backspace removes the selected name, as "Remove" does; any other
+// key keeps its meaning in QTableWidget.
+class AppFilterTable final : public QTableWidget {
+public:
+    explicit AppFilterTable(std::function<void()> removeEntry)
+        : QTableWidget(0, 1), removeEntry_(std::move(removeEntry)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isRemovalKey(*event)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The page may select a neighbouring row after a removal, so a held key would go on to
+        // empty the list. Each removal therefore takes a press of its own.
+        if (event->isAutoRepeat() || !selectionModel()->hasSelection()) {
+            return;
+        }
+        // This comes last, because the page rebuilds the rows in answer to it.
+        removeEntry_();
+    }
+
+private:
+    // Delete or Backspace on its own. The Delete of the numeric keypad carries KeypadModifier, so
+    // that modifier is let through; a chord such as Shift+Delete is not a removal.
+    static bool isRemovalKey(const QKeyEvent& event) {
+        const bool isPlain = event.modifiers() == Qt::NoModifier ||
+                             event.modifiers() == Qt::KeypadModifier;
+        return isPlain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    std::function<void()> removeEntry_;
 };
 
 QPushButton* makeButton(const QString& title, const char* identifier,
@@ -66,8 +103,9 @@
 }
 
 QTableWidget* makeTable(const AppFilterSheetActions& actions) {
-    // The table starts with zero rows and one column; reload fills it.
-    auto* table = new QTableWidget(0, 1);
+    // The table starts with zero rows and one column; reload fills it. It gets the action of
+    // "Remove" for its removal keys.
+    auto* table = new AppFilterTable(actions.removeEntry);
     table->setObjectName(QString::fromUtf8(Id::appFilterTable));
     table->setHorizontalHeaderLabels({QStringLiteral("Name")});
     table->horizontalHeader()->hide();
@@ -116,6 +154,8 @@
     views.table = makeTable(actions);
     views.removeButton =
         makeButton(QStringLiteral("Remove"), Id::appFilterRemoveControl, actions.removeEntry);
+    // The tooltip is where a user learns that the list answers to the key.
+    views.removeButton->setToolTip(QStringLiteral("Remove the selected name (Delete)"));
 
     auto* section = new QWidget;
     auto* entryRow = new QHBoxLayout;
